The `wma_confirmation` strategy compares each weighted moving average only with the one from the bar before. A steady trend whose average moves less than the threshold per bar therefore gives no signal, however long it lasts. Users should be able to set `slopePeriod`, the number of bars the change is measured over, from 1 to 100, with any other value refused. It should default to 1 and appear in the defaults document and the parameter schema. Configurations that are valid today, including the array form with two values, must keep their results. `wma_momentum` stays as it is.

Both strategies go through `wma_change_signals`, which hands the rule `wma[i]` and `wma[i - 1]`. The distance between the two averages is fixed at one bar, and neither strategy can alter it. For `WmaMomentum` that is harmless, because any rise buys and any fall sells. For `WmaConfirmation` it matters, because the one-bar change must exceed a threshold in price units.

The consequence is that the threshold acts as a minimum speed per bar. A slow but persistent trend stays under it on each bar and is never confirmed. Lowering the threshold is the only remedy today, but that also lets single-bar noise through. Measuring the change over several bars separates the two questions: how far the average must move, and how many bars it has to do so.

Take closes 10.000, 10.015, 10.030, 10.045 and 10.060 with period 2 and threshold 0.02. The averages from bar 1 on are 10.010, 10.025, 10.040 and 10.055, so each one-bar change is 0.015. Under the present lines no change exceeds 0.02, and the five signals are 0, 0, 0, 0, 0. With `slopePeriod` 2, bar 3 compares 10.040 with 10.010 and bar 4 compares 10.055 with 10.025. Both changes are 0.030, so the signals become 0, 0, 0, 1, 1.

I give `wma_change_signals` the distance as a parameter instead of writing a second loop for the confirmation strategy. The length check, the finiteness check and the warm-up then stay in one place. `WmaMomentum` passes 1 and keeps its behaviour. I leave the option out of that strategy because it has no threshold for a slow trend to fall under.

The warm-up has to grow with the distance. The first full average is at bar `period - 1`, so the first bar with something to compare is `period - 1 + slope_period`. The series must therefore hold at least `period + slope_period` closes. With a distance of 1, the test `n < period + 1` is the same as today's `n <= period`, and the first signal is still at bar `period`. With the five closes above and `slopePeriod` 4, six closes are needed, so the run reports insufficient data. I compute these sums as `std::size_t`, the type of the bar index.

The option needs a configuration field. The shared record `configs::WmaConfirmationConfig` holds the period and the threshold, and I extend it by inheritance within this strategy's own code. The derived record keeps the base's name and doc text, so refusals still name the same record. Its field table takes the descriptions of the two existing keys from the base table, which avoids a second copy of published text. The meaning of `threshold` is worded anew, because the change now spans `slopePeriod` bars. The key name follows `LinregSlopeConfig`, which already uses `slopePeriod` for the same idea.

The array form needs care. A configuration can be given as a list of values, and the reader has a reason text for lists that are too short. A list of two values would probably be refused once the record has three fields. That would break callers who pass a period and a threshold today. So the run operation first reads the configuration as the two-field record and leaves `slope_period` unset when that succeeds. Only when that reading fails does it go through the usual path with the three-field record.

This order also settles which error a caller gets. When neither reading accepts the configuration, the error comes from the three-field record. That is the right one, since it knows `slopePeriod` and can complain about a wrong type for it instead of calling the key unknown. The side effect is that a reason text that lists the accepted keys or counts the fields will probably mention the third one. I accept that, because those texts should describe what the strategy takes now.

Replacing the `run` pointer of the descriptor is the least intrusive way to get this. `describe` still supplies everything else, including the defaults and schema operations, which derive from `Config`. Both operations therefore pick up the new key without further work. The descriptor remains a compile-time constant, because the small lambda only copies the described value and sets one function pointer.

Both sets of defaults get 1 for the new field. A run without configuration still uses period 14 and threshold 0.02, and a partial configuration is still filled from period 20 and threshold 0.001. In either case the comparison is with the previous bar unless the caller says otherwise. I leave the stored optimisation bounds alone, so an optimiser that relies on them keeps searching the same two parameters.

The range check allows 1 to 100. Zero must be refused, since it would compare each average with itself and give no signal at all. The upper limit matches the one on the period and keeps the warm-up reasonable. The check comes after those on the period and the threshold, so a configuration that fails one of those today is still refused for the same reason. It also precedes the length check, as the other parameter checks do, so a bad value is reported even for short input.

Tests should pin the example above with `slopePeriod` absent, 1 and 2, where absent and 1 must agree. They should cover the length limit from both sides: three closes against four for period 2 and `slopePeriod` 2. Values 0 and 101 should give the validation error. The list `[2, 0.02]` should behave like the object with the same two values, and `[2, 0.02, 2]` like the object with all three. Any existing check of this strategy's full defaults document or schema text still has to be looked at, because both gain a key.

@@ -1,6 +1,6 @@
 // WMA slope strategies: on every bar, the change of the weighted moving
-// average of the closes from the previous bar, by its sign or against a
-// threshold in price units.
+// average of the closes, by its sign from the previous bar, or over a
+// configured number of bars against a threshold in price units.
 #include "indicators/internal.hpp"
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
@@ -12,25 +12,27 @@
 namespace {
 
 // The checks after the parameters, then the average; `rule` maps the change
-// of the average at bar i (from bar `period` on) to a signal.
+// of the average over the `slope_period` bars up to bar i (from bar
+// `period - 1 + slope_period` on) to a signal. Both periods are at least 1.
 template <class Rule>
 StrategyResult<SignalSeries> wma_change_signals(const StrategyInput& input, std::uint32_t period,
-                                                std::string_view too_short, Rule&& rule) {
-  // Callers check the period first, so a bad period is reported before too short input.
+                                                std::uint32_t slope_period, std::string_view too_short, Rule&& rule) {
+  // Callers check the periods first, so a bad period is reported before too short input.
   const SeriesView closes = input.closes;
   const std::size_t n = closes.size();
-  // At least period + 1 closes are required so that one bar has a previous average to compare:
-  // with period 14, 15 closes give a single signal at bar 14, comparing the averages of bars 14
-  // and 13.
-  if (n <= period) return insufficient(std::string(too_short));
+  // The first full average is at bar period - 1, so the first bar with an earlier average to
+  // compare lies slope_period bars after it: with period 14 and slope period 1, 15 closes give a
+  // single signal at bar 14, comparing the averages of bars 14 and 13.
+  const std::size_t first = std::size_t{period} - 1 + slope_period;
+  if (n <= first) return insufficient(std::string(too_short));
   // Finiteness is checked after the length, so short input holding a NaN reports insufficient
   // data.
   if (!all_finite_values(closes)) return non_finite_input();
 
   const auto wma = indicators_core::wma_internal(closes, period);
-  // Bars before period give 0; from bar period on, rule receives the current average first and the
-  // previous one second.
-  return signals_by_rule(n, [&](std::size_t i) { return i < period ? 0 : rule(wma[i], wma[i - 1]); });
+  // Bars before first give 0; from there on, rule receives the current average first and the one
+  // slope_period bars earlier second.
+  return signals_by_rule(n, [&](std::size_t i) { return i < first ? 0 : rule(wma[i], wma[i - slope_period]); });
 }
 
 struct WmaMomentum {
@@ -49,7 +51,7 @@
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.period;
     if (!within(period, 2u, 100u)) return invalid("WMA period must be between 2 and 100");
-    return wma_change_signals(input, period, "Insufficient data for WMA Momentum strategy",
+    return wma_change_signals(input, period, 1, "Insufficient data for WMA Momentum strategy",
                               [](double now, double before) {
                                 // Any rise, however small, buys and any fall sells; an unchanged
                                 // average gives 0.
@@ -60,8 +62,30 @@
   }
 };
 
+// The shared record with the distance of the two averages compared added; name and doc are the
+// shared record's own.
+struct WmaSlopeConfig : configs::WmaConfirmationConfig {
+  std::optional<std::uint32_t> slope_period;  // bars between the two averages compared
+
+  // The inherited members are named with both template arguments, because their pointers are
+  // pointers to members of the shared record.
+  static constexpr auto fields() {
+    constexpr auto shared = configs::WmaConfirmationConfig::fields();
+    constexpr auto period_row = velmora_core::row(shared, "period");
+    constexpr auto threshold_row = velmora_core::row(shared, "threshold");
+    return std::array{
+        velmora_core::field<WmaSlopeConfig, std::uint32_t>("period", &WmaSlopeConfig::period, period_row.description)
+            .means(period_row.meaning),
+        velmora_core::field<WmaSlopeConfig, double>("threshold", &WmaSlopeConfig::threshold, threshold_row.description)
+            .means("Change of the WMA over slopePeriod bars, in price units, above which a bar buys (below its "
+                   "negative, sells)"),
+        velmora_core::field("slopePeriod", &WmaSlopeConfig::slope_period,
+                            "Bars back the change of the WMA is measured over")};
+  }
+};
+
 struct WmaConfirmation {
-  using Config = configs::WmaConfirmationConfig;
+  using Config = WmaSlopeConfig;
   static constexpr std::string_view id = "wma_confirmation";
   static constexpr std::string_view name = "WMA Confirmation Trend";
   static constexpr std::string_view category = "trend";
@@ -77,10 +101,23 @@
 
   // A run without configuration uses these (the defaults document's values);
   // a given configuration fills the fields it leaves out with the others.
-  static Config defaults() { return {14, 0.02}; }
+  static Config defaults() { return {{14, 0.02}, 1}; }
   // These are the values resolve_config fills in: a configuration giving only period 30 runs with
-  // threshold 0.001, while no configuration at all runs with period 14 and threshold 0.02.
-  static Config field_defaults() { return {20, 0.001}; }
+  // threshold 0.001, while no configuration at all runs with period 14 and threshold 0.02. The
+  // slope period is 1, the previous bar, in both.
+  static Config field_defaults() { return {{20, 0.001}, 1}; }
+
+  // The run operation. A configuration of period and threshold alone is read as the shared record,
+  // so that its array form of two values stays accepted; any other is read as Config, whose
+  // reason texts know every key.
+  static StrategyResult<SignalSeries> run_any_form(const StrategyInput& input,
+                                                   std::optional<velmora_core::JsonValue> config) {
+    const auto shared = read_strategy_config<configs::WmaConfirmationConfig>(config);
+    if (!shared) return detail::run_wrapped<WmaConfirmation>(input, std::move(config));
+    std::optional<Config> given;
+    if (*shared) given = Config{**shared, std::nullopt};
+    return run_given(input, given);
+  }
 
   // Takes the configuration as optional, instead of run's filled one, so it can tell an absent
   // configuration from a partial one.
@@ -92,7 +129,9 @@
     // Written as a negated test so that a NaN threshold, for which the comparison is false, is
     // rejected as well; zero is rejected too.
     if (!(threshold > 0.0)) return invalid("WMA threshold must be positive");
-    return wma_change_signals(input, period, "Insufficient data for WMA Confirmation strategy",
+    const std::uint32_t slope_period = *c.slope_period;
+    if (!within(slope_period, 1u, 100u)) return invalid("WMA slope period must be between 1 and 100");
+    return wma_change_signals(input, period, slope_period, "Insufficient data for WMA Confirmation strategy",
                               [&](double now, double before) {
                                 // The change is in price units and both tests are strict: with
                                 // threshold 0.001 a rise of 0.0015 buys, while a fall of exactly
@@ -115,7 +154,11 @@
 }
 
 const StrategyDescriptor& wma_confirmation() {
-  static constexpr StrategyDescriptor d = describe<WmaConfirmation>();
+  static constexpr StrategyDescriptor d = [] {
+    StrategyDescriptor described = describe<WmaConfirmation>();
+    described.run = &WmaConfirmation::run_any_form;
+    return described;
+  }();
   return d;
 }
 
